When QTEST_RAISE_AT_RENAME names a file, the signal is raised after every successful rename from or to that name, not just the first. A tool that catches the signal and then moves the file back is hit again in the middle of its cleanup, so the test no longer knows where the signal landed. Raise it after the first such rename only, and leave QTEST_RAISE_AT as it is.

after_renaming keeps no state. It looks up QTEST_RAISE_AT_RENAME and QTEST_RAISE_SIGNAL, checks that the rename succeeded and that either path ends in the given name, and then calls std::raise. Nothing records that this has already happened, so each later rename that touches the name raises the signal again. after_making does not have this problem: it compares ++made with the number in QTEST_RAISE_AT, and a counter that only goes up equals that number once.

The repeat matters most for a tool that handles the signal by undoing its work. Suppose QTEST_RAISE_AT_RENAME is "out", QTEST_RAISE_SIGNAL is 15, and the tool renames "out.part" to "out", catches signal 15, and then renames "out" back to "out.part". Under the present lines both renames match, the first through `to` and the second through `from`, so signal 15 is raised twice, the second time during the rollback. With a counter, the first rename takes it from 0 to 1 and raises the signal, while the second takes it to 2 and raises nothing.

I want the rename trigger to follow the same rule as the one for temporaries, so I put that rule in one small helper, count_and_raise, which takes a counter and the position at which to raise. after_making passes made and the parsed QTEST_RAISE_AT, and after_renaming passes a new counter, renamed, and 1. A static bool inside after_renaming would also work, but then the two functions would express "raise at one point" in two different ways. Unsetting QTEST_RAISE_AT_RENAME after the first match would be shorter, but it changes the environment of the tool under test, and any process the tool starts would inherit that change.

The order inside the helper is important. The counter has to go up before std::raise is called, because a handler may do its own cleanup and rename the same file while std::raise is still running. That nested call then sees a count of 2 and stays quiet. A failed rename still must not count, so the result == 0 check stays in front of the call, and a rename of some other name does not advance the counter either. For temporaries nothing changes: with QTEST_RAISE_AT set to 2, the second one still raises the signal, and made still moves only when both variables are set. The new counter is a plain int like made, so it makes no promise about renames racing in several threads.

A test should use a tool that catches the signal and renames the named file again while it cleans up, and should check that the signal arrives once and that the cleanup finishes. A second case could make the first rename of the name fail and a later one succeed, to pin down that the signal follows the first success. Tests in which the signal ends the process at once should see no difference, since they never reach a second rename.

@@ -19,14 +19,22 @@
 
 namespace {
 
-int made = 0;
+int made = 0;     // temporaries made so far
+int renamed = 0;  // renames so far from or to the name QTEST_RAISE_AT_RENAME
+
+// Counts one more event and raises the signal if it is the at-th one. The count goes up before the
+// signal is raised, so that an event in the signal's handler, or in the cleaning up that follows,
+// is a later one and does not raise it again.
+void count_and_raise(int& count, int at) {
+  const char* sig = std::getenv("QTEST_RAISE_SIGNAL");
+  if (sig && ++count == at) std::raise(std::atoi(sig));
+}
 
 void after_making(const char* path, int result) {
   std::size_t n = std::strlen(path);
   if (result < 0 || n < 5 || std::strcmp(path + n - 5, ".part") != 0) return;
   const char* at = std::getenv("QTEST_RAISE_AT");
-  const char* sig = std::getenv("QTEST_RAISE_SIGNAL");
-  if (at && sig && ++made == std::atoi(at)) std::raise(std::atoi(sig));
+  if (at) count_and_raise(made, std::atoi(at));
 }
 
 bool named(const char* path, const char* name) {
@@ -36,9 +44,9 @@
 
 void after_renaming(const char* from, const char* to, int result) {
   const char* name = std::getenv("QTEST_RAISE_AT_RENAME");
-  const char* sig = std::getenv("QTEST_RAISE_SIGNAL");
-  if (result == 0 && name && sig && (named(from, name) || named(to, name)))
-    std::raise(std::atoi(sig));
+  // Only the first: a tool that undoes its work may well rename the same file again.
+  if (result == 0 && name && (named(from, name) || named(to, name)))
+    count_and_raise(renamed, 1);
 }
 
 using OpenAt = int (*)(int, const char*, int, ...);
